When a decoded GIF frame comes out wrong, the pixel checks in the GIF reader tests say little. They print colours as single decimal numbers, and several look at only a few pixels of the frame. The checks for bitmap depths, interlacing, damaged or unterminated data and shared copies should report the position of wrong pixels and show the found and expected colours as red, green and blue. Where the whole picture is known, they should cover all of it and keep a long list of mismatches short. Everything checked today stays checked, and the reader does not change.

The pixel checks touched here all have the same form: EXPECT_EQ on the result of pixel and a TColor. Since TColor is a std::int32_t, googletest prints both sides as plain decimal numbers. White is then 16777215 and black is 0, and a mixed colour is a number that has to be split into channels by hand before it means anything. For a decoder test this is a poor failure message, because the colour is usually the best clue to what went wrong.

The second weakness is coverage. The one-bit block reads five pixels of an 18-pixel frame: 0,0 and 1,0 and 8,0 in the first row, then 8,1 and 7,1 in the second. The three-bit block reads only row 2 of three rows. The check for data without an end code reads only pixel 3,2, although its comment says the data holds every pixel. The copy test reads one pixel from each of two frames. When such a check fails, it cannot tell whether one pixel is wrong or the whole frame has shifted.

Both weaknesses have the same remedy, which is to compare the frame with the colour indexes it was built from and let the comparison describe the difference. The tests already hold those indexes, because GifBuilder needs them to write the file. I therefore add a helper named shows that takes the picture, the colour table, the frame width and the indexes, and returns a testing::AssertionResult. The call sites stay ordinary EXPECT_TRUE lines, so a failure is still reported at the line of the test that made the check.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. A void helper would report its own line number, would need a SCOPED_TRACE at each call, and would raise one failure per pixel. Adding more text after the existing EXPECT_EQ lines is the other option the code suggests, but it would leave the decimal numbers in place and would still need a loop in each test.

Inside shows, the size comes first. The height follows from the number of indexes divided by the width, and a bitmap of another size gives one sentence with both sizes. Without that step, a frame that is too small would produce a list of pixels outside the picture, for which TBitmap::Pixel answers clNone. The small channels helper still has a text for clNone, since splitting that value into red, green and blue would print a colour that nobody stored.

For wrong pixels the message gives the position, the colour found, the index that was wanted and that index's colour. It lists at most eight of them but counts them all. Eight is enough to recognise a pattern such as a swapped row, a shift by one column or a wrong table entry, and the total tells whether the damage is local. A frame that is wrong everywhere then does not flood the log.

A concrete case for the one-bit frame: suppose the decoder leaves pixel 2,0 black where the data says index 1. The present lines pass, because none of the five reads touches 2,0. With the new line the check fails and says that frame 0 has 1 wrong pixel of 18, with "pixel 2,0 is 0,0,0, not index 1 (255,255,255)". If pixel 8,0 is the wrong one, the present check does fail, but it prints 0 against 16777215 and says nothing about the rest of the row.

The interlaced test is where the pattern matters most. Take height 5 with rows 1 and 2 exchanged. Today that gives six separate failures, each with the height and the row but without the column, and each with two decimal numbers. The new check gives one failure with 6 wrong pixels of 15 and lists all six, where row 1 wants index 2 and row 2 wants index 3. The expected indexes are built in picture order, one row value repeated three times, while the pixels given to the builder are in pass order. The two must stay separate, because comparing against the pass order would be wrong for an interlaced frame.

The truncated sub-block needs more care. Its comment promises that the rows before the cut keep their pixels and that the rest stay at colour 0. The first sub-block holds four bytes of codes, which is enough for all of row 0 and does not reach row 2, so both of those rows can be checked completely. The cut falls in row 1, and neither the comment nor the present checks say what a partly decoded row holds. I leave that row out and say so in the comment, instead of fixing a behaviour that nobody has stated.

Because that frame is checked only in part, shows does not fit it. The two rows are compared in a short loop through channels, so a failure there also prints red, green and blue, with the row and x in the message. The old checks of pixels 0,0 and 3,2 are both contained in that loop.

Nothing that is checked today may get lost. In the one-bit block the constants clWhite and clBlack give way to the table's own entries, and rgb(255, 255, 255) and rgb(0, 0, 0) are the same values. The five pixels read there, row 2 of the three-bit frame, the 64 pixels of the six-bit frame and the rows of the interlaced ones are all part of the whole-frame comparisons. The ASSERT_EQ on the width and the palette checks stay where they are.

For the copies, the whole of both frames is compared, {1, 2, 2, 1} for frame 0 and four times index 4 for frame 1. Frame 0 has a transparent colour, but shows reads the decoded bitmap through pixel and does not paint, so index 2 still appears as its table colour, just as the present check of pixel 1,0 expects. The frame number passes through to pixel and also appears in the message, which helps in a picture with more than one frame.

The wider checks should hold with the reader as it is. They ask for the pixels that plainCodes wrote into the file, and the existing checks already require the same decoding at selected positions. The only new demand is that the neighbouring pixels are right as well. The frames are small, so reading them pixel by pixel through TBitmap::Pixel costs nothing that matters.

These are test helpers, so there is no separate test for them. What I still want to confirm by hand is the failure text itself: changing one expected index for a moment should give a single failure that names that pixel and both colours, and giving a wrong width should give the size sentence instead of a pixel list. Both helpers stay in the anonymous namespace next to pixel, since probably only these tests need to compare GIF frames by index.

@@ -40,6 +40,47 @@
     return gif.Frames(frame).FrameBitmap().Pixel(x, y);
 }
 
+// A colour as its channels, "255,0,0"; a bare TColor would print as one decimal number.
+std::string channels(TColor color) {
+    if (color == clNone)
+        return "no colour";
+    return std::to_string(platform::redOf(color)) + "," +
+           std::to_string(platform::greenOf(color)) + "," +
+           std::to_string(platform::blueOf(color));
+}
+
+// Whether a decoded frame has exactly the colours of the indexes, which run top-down and left to
+// right. A failure names the first wrong pixels with both colours and counts all of them, so
+// that a shifted row can be told from a wrong colour table.
+testing::AssertionResult shows(TGIFImage& gif, const std::vector<Rgb>& colors, int width,
+                               const std::vector<std::uint8_t>& indexes, int frame = 0) {
+    const int height = int(indexes.size()) / width;
+    const platform::TBitmap& bitmap = gif.Frames(frame).FrameBitmap();
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << "frame " << frame << " is " << bitmap.Width() << " x " << bitmap.Height()
+               << " instead of " << width << " x " << height;
+    std::string list;
+    int wrong = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const TColor wanted = colorOf(colors.at(indexes[i]));
+        const TColor found = pixel(gif, x, y, frame);
+        if (found == wanted)
+            continue;
+        // Eight are enough to see a pattern; more would only flood the log.
+        if (++wrong <= 8)
+            list += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    channels(found) + ", not index " + std::to_string(indexes[i]) + " (" +
+                    channels(wanted) + ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ", wrong pixels: " << wrong
+                                       << " of " << indexes.size() << list;
+}
+
 QImage drawn(const TGIFImage& gif, int w, int h) {
     QImage canvas(w, h, QImage::Format_RGB32);
     // 10,20,30 matches none of the test colours, so a pixel that keeps it was not drawn.
@@ -75,15 +116,13 @@
     {
         // A 9-pixel row needs two bytes at one bit per pixel. Row 0 alternates white and black,
         // and row 1 is black except its last pixel.
-        auto gif = load(GifBuilder(9, 2, {{0, 0, 0}, {255, 255, 255}}, 1)
-                            .image(9, 2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2)
-                            .end());
+        const std::vector<Rgb> colors = {{0, 0, 0}, {255, 255, 255}};
+        const std::vector<std::uint8_t> pixels = {1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 1};
+        auto gif = load(GifBuilder(9, 2, colors, 1).image(9, 2, pixels, 2).end());
         ASSERT_EQ(gif->Width(), 9);
-        EXPECT_EQ(pixel(*gif, 0, 0), clWhite);
-        EXPECT_EQ(pixel(*gif, 1, 0), clBlack);
-        EXPECT_EQ(pixel(*gif, 8, 0), clWhite) << "the ninth pixel sits in the second byte";
-        EXPECT_EQ(pixel(*gif, 8, 1), clWhite);
-        EXPECT_EQ(pixel(*gif, 7, 1), clBlack);
+        EXPECT_TRUE(shows(*gif, colors, 9, pixels))
+            << "the ninth pixel of a row sits in the second byte";
         EXPECT_EQ(gif->Palette().size(), 2u);
     }
     // 3 bits: a four-bit bitmap whose unused entries are grey.
@@ -94,8 +133,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(i % 8);
         auto gif = load(GifBuilder(8, 3, eight, 3).image(8, 3, pixels, 3).end());
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(*gif, x, 2), colorOf(eight[std::size_t(x)])) << "x " << x;
+        EXPECT_TRUE(shows(*gif, eight, 8, pixels));
         const std::vector<TColor> palette = gif->Palette();
         ASSERT_EQ(palette.size(), 16u);
         EXPECT_EQ(palette[3], colorOf(eight[3]));
@@ -114,9 +152,7 @@
             pixels.push_back(std::uint8_t(63 - i));
         auto gif = load(GifBuilder(16, 4, colors, 6).image(16, 4, pixels, 6).end());
         EXPECT_EQ(gif->Palette().size(), 256u);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(pixel(*gif, i % 16, i / 16), colorOf(colors[std::size_t(63 - i)]))
-                << "pixel " << i;
+        EXPECT_TRUE(shows(*gif, colors, 16, pixels));
     }
 }
 
@@ -142,10 +178,11 @@
         auto gif = load(GifBuilder(3, height, colors, 5).image(3, height, pixels, 5, true).end());
         ASSERT_EQ(gif->Height(), height);
         EXPECT_FALSE(gif->Frames(0).Damaged) << "height " << height;
+        // The same rows in picture order, as the decoded frame must hold them.
+        std::vector<std::uint8_t> rows;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixel(*gif, x, y), colorOf(colors[std::size_t(y + 1)]))
-                    << "height " << height << " row " << y;
+            rows.insert(rows.end(), 3, std::uint8_t(y + 1));
+        EXPECT_TRUE(shows(*gif, colors, 3, rows)) << "height " << height;
     }
 }
 
@@ -300,9 +337,13 @@
     auto cut = load(GifBuilder(4, 3, eight, 3).descriptor(0, 0, 4, 3).raw("\x03" + data).bytes);
     EXPECT_TRUE(cut->Frames(0).Damaged);
     EXPECT_EQ(cut->Width(), 4);
-    // Row 0 was decoded before the cut, and 3,2 stayed at index 0.
-    EXPECT_EQ(pixel(*cut, 0, 0), colorOf(eight[1]));
-    EXPECT_EQ(pixel(*cut, 3, 2), colorOf(eight[0]));
+    // Row 0 was decoded before the cut, and row 2 stayed at index 0. The cut falls in row 1,
+    // which is left unchecked.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(channels(pixel(*cut, x, 0)), channels(colorOf(eight[pixels[std::size_t(x)]])))
+            << "row 0, x " << x;
+        EXPECT_EQ(channels(pixel(*cut, x, 2)), channels(colorOf(eight[0]))) << "row 2, x " << x;
+    }
 
     // Data that stops before the end code but holds every pixel is whole.
     auto noEnd = load(GifBuilder(4, 3, eight, 3)
@@ -310,7 +351,7 @@
                           .raw("\x03" + subBlocks(plainCodes(pixels, 3, false)))
                           .end());
     EXPECT_FALSE(noEnd->Frames(0).Damaged);
-    EXPECT_EQ(pixel(*noEnd, 3, 2), colorOf(eight[5]));
+    EXPECT_TRUE(shows(*noEnd, eight, 4, pixels));
 
     // A chain that loops through itself overflows the pixel stack: damaged, not a hang.
     CodeWriter w;
@@ -362,9 +403,10 @@
     EXPECT_EQ(copy.ScreenWidth(), 5);
     EXPECT_EQ(copy.Frames(1).Item().ZipData().data(), first->Frames(1).Item().ZipData().data())
         << "frames share their encoded data";
-    // The fourth argument picks the frame: pixel 1,0 of frame 0 holds index 2.
-    EXPECT_EQ(pixel(copy, 1, 0, 0), colorOf(eight[2]));
-    EXPECT_EQ(pixel(copy, 0, 0, 1), colorOf(eight[4]));
+    // The last argument picks the frame. The bitmap keeps index 2's own colour although it is
+    // frame 0's transparent one.
+    EXPECT_TRUE(shows(copy, eight, 2, {1, 2, 2, 1}, 0));
+    EXPECT_TRUE(shows(copy, eight, 2, {4, 4, 4, 4}, 1));
 
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 2) << "copying from itself changes nothing";
